In the local printer test, the rows of toastsEveryReplyThatIsNot200 each spell out the zero byte that ends a host document, next to the XML they want to try. A row for an accepted reply that forgot it could pass without testing anything. Let the rows list only the host's documents, with the termination handled in one place. The bytes sent and the expected toasts must stay the same.

The replies column of toastsEveryReplyThatIsNot200_data holds the raw byte stream that the scripted host sends. Because result() deliberately adds no NUL, the rows append it themselves: + '\0' stands seven times in five rows, three of them in the row "each document of the host". That is framing of the XML socket, not something any of these rows varies. The repetition also hides a trap. LocalPrintExchange only hands on zero-terminated documents, so if the "200 is accepted" row lost its NUL, the reply would probably never be judged. The row expects no toast, so it would still pass.

I want the rows to say which documents the host sends and the framing to happen once. The column therefore becomes a QList<QByteArray>, and a small helper beside result(), streamOf, joins the documents and puts a NUL after each one. The test calls it where it builds Answer::raw. Putting the NUL into result() would look shorter, but sendsACopyWithTheKey passes result() to Answer::reply, which already sends the document followed by its zero byte. The row "no code at all" also uses a bare <R/> that does not come from result(). Calling a helper from every row would work too, but a new row could still leave the call out, whereas a list column makes the framing independent of the row.

For the row "no code at all", the present expression gives the four characters <R/> and one NUL, five bytes in total. With the list column the row holds one document, <R/>, and streamOf produces the same five bytes. For "each document of the host", the present expression is the 200 document, a NUL, the 404 document, a NUL, the 500 document and a NUL. The new row lists those three documents in that order, and the loop yields the identical stream, so the expected toasts for a and b remain as they are.

The edge case is "closed without a reply". Today it passes an empty QByteArray. An empty list makes the loop run zero times, so Answer::raw again receives empty bytes, and no stray NUL reaches the exchange as an empty document. The connection must still stay open after the bytes are sent, because the test checks that replies are judged on arrival. For that reason I keep Answer::raw and the later Answer::close() rather than switching to Answer::reply, which closes the peer's side and carries a single document.

The comment above result() has to change as well, since it says that the rows append the NUL, and so does the remark on the column, which says the replies are sent as they are. No new case is needed: the existing six rows already cover zero, one and three documents, and their names and expected toasts stay untouched. QList<QByteArray> needs no additional include, because ScriptedPeer.h already includes QList and QByteArray.

@@ -44,12 +44,21 @@
 const QString BILL = u"<PrintDocument><Template>T{x}</Template><Table01><Row/><Row>a</Row>"
                      "<Row/></Table01></PrintDocument>"_qs;
 
-// The message is inserted as it is, so it must be valid XML text. No NUL is added: the rows sent
-// with Answer::raw append the one that ends a document.
+// The message is inserted as it is, so it must be valid XML text. No NUL is added: Answer::reply
+// sends one after its document, and streamOf puts one after each of its documents.
 QByteArray result(const QByteArray &code, const QByteArray &message = {})
 {
     return "<PrintResult><ResultCode>" + code + "</ResultCode><ResultMessage>" + message
         + "</ResultMessage></PrintResult>";
+}
+
+// The documents as one stream of the host, each ended by its NUL; no documents give no bytes.
+QByteArray streamOf(const QList<QByteArray> &documents)
+{
+    QByteArray stream;
+    for (const QByteArray &document : documents)
+        stream += document + '\0';
+    return stream;
 }
 } // namespace
 
@@ -131,32 +140,32 @@
 
     void toastsEveryReplyThatIsNot200_data()
     {
-        QTest::addColumn<QByteArray>("replies"); // sent as they are, then the host closes
+        QTest::addColumn<QList<QByteArray>>("replies"); // sent as one stream, then the host closes
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("200 is accepted") << result("200") + '\0' << QStringList();
+        QTest::newRow("200 is accepted") << QList<QByteArray>{result("200")} << QStringList();
         QTest::newRow("another code shows the host's message")
-            << result("500", "缺纸") + '\0' << QStringList({u"打印失败: 缺纸"_qs});
+            << QList<QByteArray>{result("500", "缺纸")} << QStringList({u"打印失败: 缺纸"_qs});
         QTest::newRow("0 is not 200")
-            << result("0", "x") + '\0' << QStringList({u"打印失败: x"_qs});
+            << QList<QByteArray>{result("0", "x")} << QStringList({u"打印失败: x"_qs});
         QTest::newRow("no code at all")
-            << QByteArray("<R/>") + '\0' << QStringList({u"打印失败: "_qs});
+            << QList<QByteArray>{QByteArray("<R/>")} << QStringList({u"打印失败: "_qs});
         // Three documents in one stream, told apart by the NUL: 200 stays silent, 404 and 500 give
         // a toast each, in order.
         QTest::newRow("each document of the host")
-            << result("200") + '\0' + result("404", "a") + '\0' + result("500", "b") + '\0'
+            << QList<QByteArray>{result("200"), result("404", "a"), result("500", "b")}
             << QStringList({u"打印失败: a"_qs, u"打印失败: b"_qs});
-        QTest::newRow("closed without a reply") << QByteArray() << QStringList();
+        QTest::newRow("closed without a reply") << QList<QByteArray>() << QStringList();
     }
 
     void toastsEveryReplyThatIsNot200()
     {
-        QFETCH(QByteArray, replies);
+        QFETCH(QList<QByteArray>, replies);
         QFETCH(QStringList, toasts);
         ToastRecorder recorder;
         ScriptedPeer host;
         // Sends the bytes and leaves the connection open, so replies must be judged as they arrive
         // and not on close.
-        host.enqueue(Answer::raw(replies));
+        host.enqueue(Answer::raw(streamOf(replies)));
         LocalPrinterController::sendLocalPrintTo(documentOf(BILL), u"127.0.0.1"_qs, host.port());
         QTRY_COMPARE(host.requests().size(), 1);
         if (!toasts.isEmpty())
